When a pointer is given back that no element pool accepts, when free-gap search meets overlapping ranges, or when a range is reserved past its block's end, the failure carries only a fixed sentence. Nothing says which pointer or range was involved, so a wild pointer looks the same as one slightly off an element in a real pool. These three failures should report the values behind them: the address and the pool holding it, if there is one, or the offending range with the capacity and the ranges already taken. Exception type and fixed sentences must stay as they are.

Three checks fail with a fixed text and an empty context. FixedElementPool::free asks each pool in turn and ends in HV_ASSERT(false, "pointer given back to no element pool"). BlockRangeMap::findBestFit asserts gap >= 0 with "overlapping ranges in a block", and BlockRangeMap::reserve asserts that the range ends within capacity_. At each of these points the function holds the values that made the check fail, and HV_ASSERT drops them, because it is HV_ASSERT_CTX with an empty string.

The pointer case is the most misleading one. ElementPool::free returns false for two different reasons: the address lies outside block_ and blockEnd_, or it lies inside but is not a multiple of alignment_. The comment there says that false means the pointer is not this pool's, which does not fit the second reason. By the time FixedElementPool::free gives up, the two reasons have merged, and the message claims that no pool is concerned even when the address sits inside one of the blocks. The first mistake suggests a foreign pointer, while the second suggests bad pointer arithmetic on a valid element, so they send the reader to different places.

I keep the bool result of ElementPool::free, since its declaration is in the header and the search loop depends on it. Once the loop has failed, I go over the pools a second time and compare the address with block() and the block's size, which is stride() times count(). If a block holds the address, the context gives the element number, the number of bytes into that element, and the pool's element size, alignment and element count. Otherwise it gives the number of pools. Asserting inside ElementPool::free for a misaligned address would be shorter, but that function would then throw where it returns false today, and anyone calling it directly would notice.

Take a pool with stride 32 and alignment 16, and a pointer 33 bytes past the start of its block. Today ElementPool::free returns false on the alignment test, and the failure says only that the pointer was given back to no element pool. With the context, it also gives the address as a number and says that it is 1 bytes into el num 1, followed by the pool's figures. A null pointer is in no block, so it is reported as Ptr 0 together with the pool count.

For the ranges, the values of the single failing range are not enough. An overlap is noticed in findBestFit, but the mistake was made in an earlier reserve, so the useful evidence is the whole set of taken ranges. With capacity 100, reserving length 20 at 10 and then length 20 at 20 passes the end test both times. The next findBestFit whose length fits the capacity reaches the second range with prevEnd 30 and start 20, so gap is -10 and the assert fires. The new context reads "Range at 20 begins before offset 30, capacity == 100, taken: 10-30, 20-40", which shows both parties.

The reserve check gets the requested range, the capacity and the same list. Reserving length 20 at 90 in an empty map of capacity 100 gives "Range 90-110, capacity == 100, taken: none". Both checks need the list, so one small helper in the anonymous namespace builds it. It narrows the stored length to std::int32_t, as findBestFit does, so that the report shows the numbers that the search worked with. The end is added in 64 bits, for the same reason that the check in reserve is.

The cost stays on the failing path. HV_ASSERT_CTX evaluates its context argument only inside the branch taken when the condition is false, so findBestFit and reserve build no strings while the checks hold. In FixedElementPool::free the extra work comes after the loop that returns on success. The conditions and fixed texts are unchanged, and the failures still go through failInvariant, so callers get the same abort signal and the same HVInternalException.

An existing test already gives back an address one byte past an element and expects HVInternalException, and that must keep holding. A further test could compare what() for that address with what() for a pointer from outside the pools, and could look for both ranges in the overlap message. Such a test should search for substrings, because failInvariant probably decides how the fixed text and the context are joined, and that still has to be checked.

@@ -21,6 +21,20 @@
     std::uint64_t p = 8;
     while (p < a) p <<= 1;
     return p;
+}
+
+// The taken ranges for the text of a failed check, in position order and written as start-end:
+// "10-30, 36-90", or "none".
+std::string describeRanges(const std::map<std::int32_t, std::uint64_t>& ranges) {
+    if (ranges.empty()) return "none";
+    std::string text;
+    for (const auto& range : ranges) {
+        // The length is narrowed as in findBestFit, so the text shows the numbers it worked with.
+        const std::int64_t end = static_cast<std::int64_t>(range.first) + static_cast<std::int32_t>(range.second);
+        if (!text.empty()) text += ", ";
+        text += std::to_string(range.first) + "-" + std::to_string(end);
+    }
+    return text;
 }
 } // namespace
 
@@ -60,8 +74,9 @@
 
 bool ElementPool::free(void* p) {
     auto* b = static_cast<unsigned char*>(p);
-    // False here means that the pointer is not this pool's, which lets FixedElementPool::free go
-    // on to the next one.
+    // False here means that the pointer is outside this pool's block or off its alignment. It lets
+    // FixedElementPool::free go on to the next one; if none accepts the pointer, the failure
+    // reported there tells the two cases apart.
     if (b < block_ || b >= blockEnd_) return false;
     if (reinterpret_cast<std::uintptr_t>(p) % alignment_ != 0) return false;
     std::uint64_t index = static_cast<std::uint64_t>(b - block_) / stride_;
@@ -101,7 +116,22 @@
 void FixedElementPool::free(void* p) {
     for (ElementPool* pool : pools_)
         if (pool->free(p)) return;
-    HV_ASSERT(false, "pointer given back to no element pool");
+    // A misaligned pointer into one of the blocks is a different mistake from a foreign pointer,
+    // so the report names the pool whose block holds the address, if there is one.
+    const auto* b = static_cast<const unsigned char*>(p);
+    std::string ctx = "Ptr " + std::to_string(static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(p)));
+    std::string holder = ", in no block, num pools == " + std::to_string(pools_.size());
+    for (const ElementPool* pool : pools_) {
+        const unsigned char* block = pool->block();
+        if (b < block || b >= block + pool->stride() * pool->count()) continue;
+        const std::uint64_t offset = static_cast<std::uint64_t>(b - block);
+        holder = ", " + std::to_string(offset % pool->stride()) + " bytes into el num " +
+                 std::to_string(offset / pool->stride()) + "\nPool elsize == " + std::to_string(pool->elementSize()) +
+                 ", alignment == " + std::to_string(pool->alignment()) +
+                 ", num elements == " + std::to_string(pool->count());
+        break;
+    }
+    HV_ASSERT_CTX(false, "pointer given back to no element pool", ctx + holder);
 }
 
 // Returns the offset of the free gap that leaves the least waste, or -1. With capacity 100 and
@@ -121,7 +151,9 @@
         std::int64_t start = it->first;
         std::int64_t len = static_cast<std::int32_t>(it->second);
         std::int64_t gap = start - prevEnd;
-        HV_ASSERT(gap >= 0, "overlapping ranges in a block");
+        HV_ASSERT_CTX(gap >= 0, "overlapping ranges in a block",
+                      "Range at " + std::to_string(start) + " begins before offset " + std::to_string(prevEnd) +
+                          ", capacity == " + std::to_string(capacity_) + ", taken: " + describeRanges(ranges_));
         if (gap >= length && gap - length < waste) {
             waste = static_cast<std::int32_t>(gap - length);
             result = static_cast<std::int32_t>(prevEnd);
@@ -141,7 +173,10 @@
 
 void BlockRangeMap::reserve(std::int32_t start, std::int32_t length) {
     // Added in 64 bits, so a start near the 32-bit limit cannot wrap past the test.
-    HV_ASSERT(static_cast<std::int64_t>(start) + length <= capacity_, "range reserved past the block's end");
+    const std::int64_t end = static_cast<std::int64_t>(start) + length;
+    HV_ASSERT_CTX(end <= capacity_, "range reserved past the block's end",
+                  "Range " + std::to_string(start) + "-" + std::to_string(end) +
+                      ", capacity == " + std::to_string(capacity_) + ", taken: " + describeRanges(ranges_));
     ranges_[start] = static_cast<std::uint64_t>(static_cast<std::int64_t>(length));
 }
 
